The fine station's transmit test checks how often the key line is set, but not what it is set to. A key line that stays up for the whole run, or is keyed the wrong way round, would still pass, although that line is what keys the transmitter. The tests should check that the key line goes down for the characters sent, that each mark lasts as long as the transmit speed calls for, at more than one speed, and that the transmit tone sounds while the key is down and falls silent while it is up. The existing checks on tick count, sample count and tone frequency must stay.

The transmit test puts a stand-in key line into the station, queues "ttt", runs the sample loop over silence and then looks at two things. One is `sets`, the number of times the key line was set. The other is the audio output, which is measured for its length and for its frequency by zero crossings. The stand-in is `CountingKeyLine`, and its `set(bool)` does not even name its argument: it increments a counter and discards the state.

This leaves a real gap, because the state is the part that matters to a transmitter. `KeyLine` documents `set(down)` as RTS set for key down and cleared for key up, refreshed at every tick of the transmit cluster whether it changed or not. The number of calls therefore depends only on the ticks and says nothing about the keying.

Take a program that calls `set(false)` on every tick. Over the present three seconds the counter reaches about 1500, `EXPECT_NEAR(sets, 500 * seconds, 2)` holds, and the tone checks never look at the key line, so the test passes while the transmitter would never be keyed. Once the states are recorded, the same program gives a list of false values, no marks are found, and the comparison with three marks fails at once. An inverted line passes today for the same reason and would fail on its number of marks.

The natural step is to have the stand-in record instead of count. A `std::vector<bool>` with one entry per call still yields the count through its size, so the check of 500 ticks a second keeps its tolerance of 2, and the vector also holds the whole keying in order. I prefer this to adding a second counter for key-down calls. A total of 279 down ticks could come from three dahs or from one long mark, and only the sequence tells them apart.

The expected lengths follow from how the keyer is documented. One unit takes N + 1 ticks, where N is `freqmod / txspeed / 2` and `freqmod` is 12 times the cluster's ticks per second. At 500 ticks a second `freqmod` is 6000, and at the default `txspeed` of 100 N is 30, so a unit is 31 ticks and a dah of three units is 93. For "ttt" the test should therefore find three marks of 93 ticks each. I allow one tick either way, which is far less than a unit and so cannot hide a missing or extra one.

One speed alone would not show that the length follows `txspeed`, since a fixed unit of 31 ticks would pass as well. A second test sets `txspeed` to 150 and sends "et". N is then 20, a unit is 21 ticks, and the marks should be 21 and 63 ticks in that order. Using one dit and one dah also pins their ratio and order, which "ttt" cannot do because its marks are all alike.

The run length needs attention. The keyer is documented to start with 31 units of key up, which is 961 ticks at the default speed. Three dahs with two gaps of three units add 15 units, or 465 ticks, for a total of 1426. Three seconds offer 1500 ticks, so only about 74 are left, and a slightly longer gap would cut the last dah short. The present checks do not mind that, but a check on every mark does. I therefore lengthen the silence to four seconds, about 2000 ticks. The tick and sample expectations are written in terms of `seconds`, so they scale with it.

The other half of the gap is the relation between the two outputs. The tone and the key line are checked separately today, so a tone that sounded in the gaps and fell silent in the marks would not be noticed. I want each tick of the key line compared with the 96 samples that belong to it, since 48000 samples a second over 500 ticks a second gives 96. The cluster frequencies used here, 800 Hz and 700 Hz, have cycles of 60 and about 69 samples, so every tick contains at least one full cycle and its peak is a fair measure of the amplitude.

The comparison cannot be made on every tick, because the amplitude moves only halfway to its target on each one. From 20000 it takes 10 ticks to fall to about 20. I therefore judge a tick only when the key state has been the same for the 12 ticks before it and stays so for the 2 ticks after it. The 2 ticks also absorb a small offset between the order of the calls and the position of the samples. On the ticks judged, the peak must exceed 15000 with the key down, and it must stay below 1000 with the key up.

A comparison that skips ticks could end up checking nothing. A dit at 150 characters a minute is 21 ticks, and removing 14 leaves about 7 to judge, so even the shortest mark in these tests takes part. As a safeguard the helper also requires that at least one down tick and at least one up tick were judged, so an empty or constant recording cannot pass silently.

Both tests need the played samples, so the loop that reads pairs of bytes from `fpout` moves into a helper together with its flush and rewind. I considered `test::written_to` for this, but it returns text and is used for decoded output, and whether it copes with zero bytes would have to be checked first. Keeping the existing loop avoids the question. The silent input becomes a small helper too, because otherwise the same cast and product would stand in both tests.

I leave the lengths of the gaps between characters unchecked. The keyer's description gives the length of a unit but does not say how the rows of `txcode` close a character, so an exact figure there would be my guess. What the tests do require is that the marks are separate, since two dahs run together would change both the number of marks and their lengths. In the second test the last recorded state must also be up, because a transmitter left keyed after the queue is empty is the worst outcome of all.

No existing check is lost. The sample count is still compared exactly, the tone must still be loud for more than 48000 / 4 samples, and the frequency must still lie within 40 Hz of 800. The opening comment of the file describes the key line only as being at its ticks, so it should now say that the line is checked for its keying and against the tone.

@@ -1,6 +1,7 @@
 // The window program on the fine front end, in-process: decoded text of a
 // selected cluster, the waterfall at its pace, the transmit tone on the
-// cluster's frequency and the key line at its ticks.
+// cluster's frequency, and the key line at its ticks: its marks as long as
+// the transmit speed makes them, the tone sounding with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,14 @@
 namespace talvo {
 namespace {
 
-class CountingKeyLine : public KeyLine {
+// Keeps the state of every setting, one a tick of the transmit cluster.
+class RecordingKeyLine : public KeyLine {
  public:
-  explicit CountingKeyLine(int* sets) : sets_(sets) {}
-  void set(bool) override { ++*sets_; }
+  explicit RecordingKeyLine(std::vector<bool>* states) : states_(states) {}
+  void set(bool down) override { states_->push_back(down); }
 
  private:
-  int* sets_;
+  std::vector<bool>* states_;
 };
 
 // A fine station at 700 Hz reading `audio` (S16LE bytes).
@@ -67,6 +69,60 @@
   for (std::size_t i = 0; i < f.size(); i++)
     s[i] = static_cast<int16_t>(std::lround(std::clamp(f[i], -32768.0f, 32767.0f)));
   return test::to_bytes(s);
+}
+
+// Silent input, S16LE bytes.
+std::string silence(int seconds) {
+  return std::string(static_cast<std::size_t>(seconds * 48000 * 2), '\0');
+}
+
+// The samples the station wrote to its audio output.
+std::vector<int> played(FILE* f) {
+  std::fflush(f);
+  std::rewind(f);
+  std::vector<int> tone;
+  for (int lo, hi; (lo = std::fgetc(f)) != EOF && (hi = std::fgetc(f)) != EOF;)
+    tone.push_back(static_cast<int16_t>(lo | hi << 8));
+  return tone;
+}
+
+// The lengths of the key-down runs, ticks.
+std::vector<int> marks_of(const std::vector<bool>& states) {
+  std::vector<int> marks;
+  bool was = false;
+  for (bool down : states) {
+    if (down && !was) marks.push_back(0);
+    if (down) marks.back()++;
+    was = down;
+  }
+  return marks;
+}
+
+// The tone sounds while the key is down and is silent while it is up. Its
+// amplitude moves halfway to its target on every tick, so only ticks well
+// inside a mark or a gap are judged.
+void expect_tone_follows_key(const std::vector<int>& tone, const std::vector<bool>& states) {
+  constexpr std::size_t kTick = 96;  // samples a tick
+  constexpr std::size_t kAfter = 12, kBefore = 2;  // ticks kept clear of a change
+  int down_ticks = 0, up_ticks = 0;
+  for (std::size_t i = kAfter; i + kBefore < states.size() && (i + 1) * kTick <= tone.size(); i++) {
+    bool steady = true;
+    for (std::size_t j = i - kAfter; j <= i + kBefore; j++)
+      steady = steady && states[j] == states[i];
+    if (!steady) continue;
+    int peak = 0;
+    for (std::size_t j = i * kTick; j < (i + 1) * kTick; j++)
+      peak = std::max(peak, std::abs(tone[j]));
+    if (states[i]) {
+      ASSERT_GT(peak, 15000) << "key down, tick " << i;
+      down_ticks++;
+    } else {
+      ASSERT_LT(peak, 1000) << "key up, tick " << i;
+      up_ticks++;
+    }
+  }
+  EXPECT_GT(down_ticks, 0);
+  EXPECT_GT(up_ticks, 0);
 }
 
 TEST(FineStation, SelectedClusterDecodesToStandardOutputAndTheWaterfallShowsIt) {
@@ -97,21 +153,17 @@
 }
 
 TEST(FineStation, ToneOnTheTransmitClusterAndTheKeyLineAtItsTicks) {
-  const int seconds = 3;
-  FineRig r(std::string(static_cast<std::size_t>(seconds * 48000 * 2), '\0'), txtone);
-  int sets = 0;
-  r.st.keyline = std::make_unique<CountingKeyLine>(&sets);
+  const int seconds = 4;  // the keyer's 31 units of key up, then all of the text
+  FineRig r(silence(seconds), txtone);
+  std::vector<bool> states;
+  r.st.keyline = std::make_unique<RecordingKeyLine>(&states);
   r.st.keyer.txch = 6;  // 800 Hz
   for (char c : std::string("ttt"))
     txinqueue(r.st.keyer, r.st.screen.vis, c);
   sample_loop(r.st);
   // 500 ticks a second, a key-line setting at each.
-  EXPECT_NEAR(sets, 500 * seconds, 2);
-  std::fflush(r.st.fpout);
-  std::rewind(r.st.fpout);
-  std::vector<int> tone;
-  for (int lo, hi; (lo = std::fgetc(r.st.fpout)) != EOF && (hi = std::fgetc(r.st.fpout)) != EOF;)
-    tone.push_back(static_cast<int16_t>(lo | hi << 8));
+  EXPECT_NEAR(static_cast<int>(states.size()), 500 * seconds, 2);
+  const std::vector<int> tone = played(r.st.fpout);
   ASSERT_EQ(tone.size(), static_cast<std::size_t>(seconds * 48000));
   // Zero crossings while the tone sounds (within a cycle of a loud sample):
   // 2 per cycle of 800 Hz.
@@ -129,6 +181,30 @@
   ASSERT_GT(loud, 48000 / 4);
   const double hz = crossings / 2.0 / (loud / 48000.0);
   EXPECT_NEAR(hz, 800, 40);
+  // Three dahs of three units; a unit at 100 characters a minute is
+  // 12 * 500 / 100 / 2 + 1 = 31 ticks.
+  const std::vector<int> marks = marks_of(states);
+  ASSERT_EQ(marks.size(), 3u);
+  for (int m : marks)
+    EXPECT_NEAR(m, 93, 1);
+  expect_tone_follows_key(tone, states);
+}
+
+TEST(FineStation, MarksOnTheKeyLineFollowTheTransmitSpeed) {
+  FineRig r(silence(4), txtone);
+  std::vector<bool> states;
+  r.st.keyline = std::make_unique<RecordingKeyLine>(&states);
+  r.st.keyer.txspeed = 150;
+  for (char c : std::string("et"))
+    txinqueue(r.st.keyer, r.st.screen.vis, c);
+  sample_loop(r.st);
+  // A dit, then a dah, of units of 12 * 500 / 150 / 2 + 1 = 21 ticks.
+  const std::vector<int> marks = marks_of(states);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_NEAR(marks[0], 21, 1);
+  EXPECT_NEAR(marks[1], 63, 1);
+  EXPECT_FALSE(states.back());  // key up once everything is sent
+  expect_tone_follows_key(played(r.st.fpout), states);
 }
 
 }  // namespace
